The bad-request tests claim that refused requests do not hold up smdhost's polls, but they check only that smdhost still runs and reports no error events. A poll loop that simply stops would pass unnoticed. Only the part of the load test with stalled clients looks for new records.

After each refused request, at the end of the bad-request suite, and while the crowd of quick clients is being served, the tests should require that records keep arriving. The existing check with stalled clients must stay as strict. A failure should say how many records there were and how many were expected.

The comment in `TearDownTestSuite` says that polling went on through every bad request, but the checks below it do not establish that. They ask whether smdhost is running and whether `count_events("error")` is 0. Both are negative evidence: the process has not died and no poll has reported a failure. If a web request blocked the poll loop, for example on a lock that is never released, no poll would finish, so probably no error event would be written either. The process would stay alive, and both checks would pass.

`GetAClearRefusal` has the same gap at the level of a single case. After checking the reply, it asks only whether smdhost is running. The load test does better, but only in its second half: with the stalled connections open, it counts the record events and waits for 25 more within 10 seconds. The first half, where the quick clients run, checks the number of answers and nothing about polling. So the right measurement already exists, but it is written inline where the other tests cannot use it.

I move that measurement into a helper, `polls_go_on`, which takes the `Smdhost`, the number of further records wanted and a limit that defaults to 10 seconds. It counts the records on entry and then uses `wait_for` with the same line-prefix test as today. Since `wait_for` returns as soon as its condition holds, a healthy smdhost costs each case only the time of a few polls. I prefer this to sleeping for a fixed time and comparing two counts, which would either slow every case down or become fragile on a busy machine.

Comparing a total at the start of the suite with one at the end would be cheaper still, but it is weaker. Records that came before a harmful request would satisfy it even if polling stopped afterwards. Taking the count after the reply makes the wait concern what follows that request. It also lets the failing case carry its own name, instead of leaving the suite's teardown to report that something went wrong somewhere.

Suppose 40 records have been read when a refused request stops the poll loop. Under the present lines, `running()` is true and the error count is 0, so the case and the teardown both pass. Under the new lines, `before` is 40 and the case wants 3 more. The count stays at 40, the wait runs to its limit of 10000 ms, and the check fails, reporting 40 records where at least 43 were expected. With polling intact, the same call succeeds as soon as the 43rd record is read.

I ask for 3 records per case rather than 1, because a record written just before the count may still be in the pipe and would then look like a new one. Three does not rule this out completely, but it makes a false pass less likely at little cost. If smdhost ends during the wait, `wait_for` gives up early once standard output closes, so a crash does not cost the full limit. For that reason the failure text says "up to" the limit. It also includes standard error, which probably explains a crash.

In the load test, I start the check for the quick clients before the threads are joined, so that the wait begins while they may still be at work. It has to be an `EXPECT_TRUE`: a fatal assertion there would return from the test with joinable threads and terminate the program. This check cannot show that no single poll was late, since a short pause followed by 5 records still passes. It does catch polling that stops for good or for longer than the limit.

The stalled-client check keeps its 25 records, its 10 seconds and its message, and now goes through the helper. Returning a `::testing::AssertionResult` lets each call sit in a plain `EXPECT_TRUE` and still print the counts. The teardown check remains useful beside the per-case ones, because it also covers tests of the fixture that make no such check themselves. The running, error-count and reply checks all stay in place.

@@ -24,6 +24,25 @@
     "devices": [{"type": "tq580", "line": "sim", "slave": 1, "data_id": 12, "poll_interval_ms": 20}],
     "http": {"listen": "127.0.0.1:0"}
   })");
+}
+
+// Whether the unit's polls go on: that many more records come within the limit than there are
+// now. A poll that is held up need not report an error, so the absence of errors does not show it.
+::testing::AssertionResult polls_go_on(Smdhost& smdhost, std::size_t more,
+                                       std::chrono::milliseconds limit = 10s) {
+  const std::size_t before = smdhost.count_events("record");
+  std::size_t records = before;
+  const bool reached = smdhost.wait_for(
+      [&](const std::vector<std::string>& out, const std::string&) {
+        records = 0;
+        for (const std::string& l : out) records += l.rfind(R"({"event":"record")", 0) == 0;
+        return records >= before + more;
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << records << " records after waiting up to " << limit.count()
+         << " ms, expected at least " << before + more << "; " << smdhost.err();
 }
 
 struct BadRequest {
@@ -70,7 +89,8 @@
     url_ = smdhost_->url();
   }
   static void TearDownTestSuite() {
-    // polling went on through every bad request
+    // polling went on through every bad request: records still come, and no poll failed
+    EXPECT_TRUE(polls_go_on(*smdhost_, 3));
     EXPECT_TRUE(smdhost_->running());
     EXPECT_EQ(smdhost_->count_events("error"), 0U) << smdhost_->out_text();
     const int status = smdhost_->stop();
@@ -98,6 +118,8 @@
   if (c.status == 405) {
     EXPECT_NE(r.headers.find("Allow: GET, HEAD"), std::string::npos) << r.headers;
   }
+  // more than one, as a record from before the request may still be on its way here
+  EXPECT_TRUE(polls_go_on(*smdhost_, 3)) << "polling stopped after the request";
   EXPECT_TRUE(smdhost_->running());
 }
 
@@ -146,6 +168,9 @@
       if (curl(url + paths[i % 3], {}, 30s).status == 200) ++answered;
     });
   }
+  // looked at before the join, while the clients may still be at work; not an ASSERT, which would
+  // leave the threads unjoined
+  EXPECT_TRUE(polls_go_on(smdhost, 5)) << "polling stopped while many clients were served";
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(answered.load(), kClients);
 
@@ -153,15 +178,7 @@
   // meanwhile
   std::vector<int> stalled;
   for (int i = 0; i < 120; ++i) stalled.push_back(stalled_client(port));
-  const std::size_t before = smdhost.count_events("record");
-  EXPECT_TRUE(smdhost.wait_for(
-      [&](const std::vector<std::string>& out, const std::string&) {
-        std::size_t records = 0;
-        for (const std::string& l : out) records += l.rfind(R"({"event":"record")", 0) == 0;
-        return records >= before + 25;
-      },
-      10s))
-      << "polling stopped while the web server was busy";
+  EXPECT_TRUE(polls_go_on(smdhost, 25)) << "polling stopped while the web server was busy";
   for (int fd : stalled) close(fd);
 
   // once they are gone the server answers again
